MaskRegion::AddRun only works properly for runs one pixel high. A taller run is never joined by the run directly below it, and a run that starts one row under its top can even cut it short. Mask images therefore have to be fed in one row at a time, even where many rows are identical.

AddRun should accept runs of any height. A run should extend a rectangle from the preceding row of runs when both have the same left and right and the rectangle ends where the run starts. Identical neighbouring image rows should be cut into runs once, and regions made from images must stay the same.

FromPixels calls AddRowRuns for every y, and AddRowRuns emits each run of non-white pixels as a rectangle from top to top + 1. For a window mask this repeats a lot of work, because the straight middle part of a window shape usually consists of many equal rows. Each of those rows is scanned pixel by pixel, and its runs are stored and then merged again into the rectangles they came from.

The obvious improvement is to emit one tall run for a band of equal rows, but the merging code does not support that yet. StartRow decides whether the previous row is adjacent with top == rowTop_ + 1, which assumes that every run of that row ended one pixel below its top. The height of the rectangles is never consulted, so the test is wrong as soon as a run is taller.

Two inputs show this. With {0,0,10,3} followed by {0,3,10,5}, StartRow compares 3 with 1, clears rowAbove_, and the region ends up with two rectangles where one would do. With {0,0,10,3} followed by {0,1,10,2}, the comparison succeeds although the first rectangle reaches down to 3. ExtendAbove then assigns above.bottom = run.bottom, which shrinks the rectangle to {0,0,10,2} and loses row 2.

The fix is to ask the rectangles themselves where they end. StartRow moves row_ into rowAbove_ and drops every index whose rectangle has a bottom other than the new top. For the first input the rectangle ends at 3, the new top is 3, and the result is the single rectangle {0,0,10,5}. For the second input 3 differs from 1, so the first rectangle keeps its height and the second run is added beside it. The union is then correct even though the two overlap.

For one-pixel runs this gives the same answer as the old comparison. Every rectangle in row_ then has a bottom of rowTop_ + 1, because it was either just created from a run of that row or just extended by one. So either all of them pass the filter or none do, exactly as the if and else decide today. A fully white row still breaks the chain, since the rectangles above it end before the next top.

I considered checking the bottom inside ExtendAbove instead. That would also work, but the header describes rowAbove_ as the rectangles ending where the current row starts, and filtering in StartRow keeps that description true. It also leaves the cursor walk alone. Storing the bottom of the last row in a new member would need a change to the class, and it would not fit a row whose runs have different heights.

Runs of different heights under one top are a case to be clear about. If {0,0,5,3} and {5,0,10,1} are followed by {5,1,10,2}, the last run extends the second rectangle, and the first one is no longer a candidate afterwards. A later {0,3,5,4} then becomes a rectangle of its own. The covered pixels are still right, there is just one more rectangle. FromPixels never produces this case, because all runs of a band have the same height, so I accept it and say so in the comment.

On the image side I want a small helper that finds where the band starting at a given row ends, by comparing whole rows with std::equal. Comparing bytes is stricter than comparing whiteness: two rows whose non-white pixels differ in colour form two bands. That costs nothing in correctness, because their runs have the same left and right and ExtendAbove still joins them. Each row is compared at most once as a candidate, and a differing row ends the comparison at its first different byte, so varied images pay little for it.

As an example, take an image four pixels wide with three rows of white, black, black, white. Today AddRun receives {1,0,3,1}, {1,1,3,2} and {1,2,3,3}, which merge into {1,0,3,3}. With bands it receives {1,0,3,3} once, and the region is the same. The order of the rectangles does not change either, since a new rectangle is still appended at the row where its shape first appears. The loop must keep its stride != 0 condition, so that an image of zero width still gives an empty region.

Tests should pin down both AddRun inputs above with their exact rectangles, and a tall run followed by a gap, which must stay separate. For images, I would compare the region of a picture with repeated rows against one built from one-pixel runs, including a pair of rows that differ only in colour. The existing checks, which feed one-pixel runs and bitmaps, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a BMP mask into a window region: each pixel row is cut into runs of non-white pixels,
- * which MaskRegion gathers in blocks and merges with identical rectangles ending on the row above.
+ * Turns a BMP mask into a window region: each band of identical pixel rows is cut once into runs
+ * of non-white pixels, as tall as the band. MaskRegion gathers the runs in blocks and merges them
+ * with rectangles of the same left and right that end where the run starts.
  * Straight vertical shapes therefore become single tall rectangles. The region and the bitmap's
  * size form the WindowMask.
  */
@@ -9,6 +10,7 @@
 #include "ui/ImageLoader.h"
 #include "ui/MarkupDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace NeritApp {
@@ -19,11 +21,23 @@
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
-// Each maximal run of non-white pixels of one row.
-void AddRowRuns(const uint8_t* row, int width, int top, MaskRegion& region)
+// Where the band of rows that repeat row `top` byte for byte ends (exclusive).
+int BandBottom(const platform::RgbaImage& image, size_t stride, int top)
 {
-    // Example: at y 7, a row of white, white, black, black, white, black gives the runs {2,7,4,8}
-    // and {5,7,6,8}.
+    const uint8_t* first = image.rgba.data() + static_cast<size_t>(top) * stride;
+    int bottom = top + 1;
+    while (bottom < image.height &&
+           std::equal(first, first + stride, image.rgba.data() + static_cast<size_t>(bottom) * stride))
+        ++bottom;
+    return bottom;
+}
+
+// Each maximal run of non-white pixels of a band of identical rows, as tall as the band.
+// `row` is any row of the band.
+void AddBandRuns(const uint8_t* row, int width, int top, int bottom, MaskRegion& region)
+{
+    // Example: rows 7 and 8 of white, white, black, black, white, black give the runs {2,7,4,9}
+    // and {5,7,6,9}.
     int x = 0;
     while (x < width) {
         while (x < width && IsWhite(row + static_cast<size_t>(x) * 4))
@@ -32,7 +46,7 @@
         while (x < width && !IsWhite(row + static_cast<size_t>(x) * 4))
             ++x;
         if (x > left)
-            region.AddRun({left, top, x, top + 1});
+            region.AddRun({left, top, x, bottom});
     }
 }
 
@@ -56,20 +70,20 @@
 
 void MaskRegion::StartRow(int top)
 {
-    // Only a row directly below the last one may extend its rectangles. After a fully white row
-    // the list is cleared, so no rectangle bridges the gap.
-    if (started_ && top == rowTop_ + 1)
-        rowAbove_ = std::move(row_);
-    else
-        rowAbove_.clear();
+    // Runs may have any height, so the rectangles themselves tell where the last row ended. Only
+    // those ending exactly at `top` may be extended: one ending higher would bridge a gap, one
+    // ending lower would be cut short. When runs of one row differ in height, the taller ones
+    // drop out here and are not extended later.
+    rowAbove_ = std::move(row_);
+    std::erase_if(rowAbove_, [&](size_t index) { return result_.rects[index].bottom != top; });
     row_.clear();
     aboveCursor_ = 0;
     rowTop_ = top;
     started_ = true;
 }
 
-// Runs of a row come left to right and do not overlap, so one cursor walks
-// the rectangles of the row above once per row.
+// Runs with the same top form a row. They come left to right and do not
+// overlap, so one cursor walks the rectangles of the row above once per row.
 bool MaskRegion::ExtendAbove(const platform::Rect& run)
 {
     while (aboveCursor_ < rowAbove_.size() && result_.rects[rowAbove_[aboveCursor_]].left < run.left)
@@ -78,7 +92,8 @@
         return false;
     platform::Rect& above = result_.rects[rowAbove_[aboveCursor_]];
     // Only an exact left and right match extends a rectangle. Above 2..4 ending at 7 and run 2..4
-    // on row 7 sets its bottom to 8. Above 2..5 leaves the run as a new rectangle.
+    // on row 7 sets its bottom to 8, or to 10 when the run covers rows 7 to 9. Above 2..5 leaves
+    // the run as a new rectangle.
     if (above.left != run.left || above.right != run.right)
         return false;
     above.bottom = run.bottom;
@@ -111,8 +126,12 @@
     if (stride != 0 && image.rgba.size() / stride < static_cast<size_t>(image.height))
         return std::nullopt;
     MaskRegion region;
-    for (int y = 0; stride != 0 && y < image.height; ++y)
-        AddRowRuns(image.rgba.data() + static_cast<size_t>(y) * stride, image.width, y, region);
+    // Rows that differ only in colour form separate bands, whose runs the region joins again.
+    for (int top = 0; stride != 0 && top < image.height;) {
+        const int bottom = BandBottom(image, stride, top);
+        AddBandRuns(image.rgba.data() + static_cast<size_t>(top) * stride, image.width, top, bottom, region);
+        top = bottom;
+    }
     return region.Finish();
 }
 
